A flow ratio of 0 means that no air passes over the coil, yet the correction factor does not fall to 0 there. At 50 % humidity it comes out at about 4.185, against about 1 at nominal flow, so a coil with no air is rated at roughly four times its normal capacity. A negative flow ratio gives larger factors still. A known coil with no air should rate 0 wherever its correlation has a value, and a negative flow ratio should give no value. Results for positive flow ratios must stay exactly as they are.

The correction factor is a single sum: the constant `kA0`, five terms in `kA` that divide by powers of `rh`, and five terms in `kB` that multiply powers of the flow ratio. Nothing in `coilCorrectionFactor` looks at the flow ratio before the powers are formed. The sum is therefore evaluated for any number, including those for which a flow ratio has no sensible reading as cooling air.

The trouble at a ratio of 0 comes from the shape of the fit. Every `kB` term carries at least one power of `f`, so all five vanish together, and the constant and humidity terms remain with nothing to offset them. At a ratio of 1 the `kB` terms add up to about -3.185, and that negative contribution is what brings the factor down to its nominal level. Without air the offset disappears, so the factor goes up when it should go to 0.

With `rh` = 50 the `kA` terms add up to about 2.559, and `kA0` raises that to about 4.185. At a flow ratio of 1 the factor is then about 1.000, as expected for nominal flow. At a flow ratio of 0 the present code returns the full 4.185, and capacities scale directly with it, so a stopped fan looks like an excellent coil. With the new check the same input returns 0, while the ratio of 1 still goes through the same sum and gives the same result.

Negative ratios are worse, because the odd powers of `f` change sign and every `kB` term becomes positive. At `rh` = 50 and a ratio of -0.5 the flow terms contribute about 43.2, so the factor is about 47.4. I don't want to call that 0: no air is a real operating state with a known answer, whereas a negative ratio is outside what the fit describes. Returning a quiet NaN expresses that, and `finiteOrNothing` already turns a NaN product into no value in `sensible`. The total capacity makes the same finite check on its own product, so both capacities agree without any new path.

I could put the check in `sensible`, but the total capacity multiplies by the same stored factor and would keep the inflated figure. I could also put it where `CoilAtInlet` stores the factor, but then the stored value would no longer be what `coilCorrectionFactor` returns for the same arguments, and anyone calling that function directly would still get 4.185. Handling it at the start of `coilCorrectionFactor` corrects the number at its source and needs no change in any signature.

The order of the checks matters at the edges. Both capacities test the humidity before they use the factor, so a non-positive `rh` still gives no value even when the ratio is 0. A negative zero compares equal to 0 and counts as no air. A NaN ratio satisfies neither comparison, so it goes through the sum as it does today and ends as no value. An unknown designation still rates 0 whatever the ratio, because the null coil is answered before the factor is used.

Some comments have to follow the behaviour. The note on `kA` says the factor becomes infinite at `rh` = 0, which will not hold when the ratio is also 0, so it should speak of the fit instead. The note on `kB` should record why the flow terms cannot be trusted at 0, and the remark beside the last multiplication in `sensible` should mention factors of 0 and NaN. The only new dependency is `<limits>`, for the quiet NaN.

Tests should pin a factor of exactly 0 at a ratio of 0, and both capacities equal to 0 for a known coil at an ordinary state such as 27 degrees inlet, 50 % humidity and 7 degrees evaporating. A negative ratio at that state should give an empty optional from both. Zero humidity combined with a zero ratio should stay empty too. The existing factor checks at positive ratios cover the other side, since the arithmetic there and its order of summation are unchanged.

@@ -6,13 +6,15 @@
  * temperature e, along with the highest e at which the total capacity still rises as e falls. The
  * free functions build a CoilAtInlet for a single query, either by pointer or by code. An unknown
  * code becomes a null pointer, for which sensible gives 0 rather than no value. Non-finite results
- * come back as no value.
+ * come back as no value. For a known coil, a flow ratio of 0 means no air and gives a capacity of 0
+ * wherever the correlation has a value, and a negative flow ratio gives no value.
  */
 #include "core/thermo/coil_model.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -81,12 +83,14 @@
 
 // Correction for inlet humidity (a1..a5 divide powers of RH) and flow ratio.
 constexpr double kA0 = 1.62597397589469;
-// kA[i] divides rh to the power i+1. At rh = 0 the factor becomes infinite, but sensible tests rh
-// > 0 before it multiplies by it.
+// kA[i] divides rh to the power i+1. At rh = 0 the fit has no finite value, but sensible tests
+// rh > 0 before it multiplies by the factor.
 constexpr double kA[5] = {131.843459605849, 49044.7319775213, -6084787.8828809,
                           253572944.12439, -3621594992.81365};
 // kB[i] multiplies the flow ratio to the power i+1; at a flow ratio of 1 these terms add up to
-// about -3.185.
+// about -3.185. At a flow ratio of 0 they all vanish, and kA0 with the humidity terms would leave
+// a factor of about 4.185 at rh = 50. Below 0 they are all positive and raise it further. So
+// coilCorrectionFactor uses the fit for positive flow ratios and answers the others itself.
 constexpr double kB[5] = {-24.9599998698774, 66.4833330166809, -83.8749996192875,
                           51.6666664404363, -12.4999999468251};
 // clang-format on
@@ -152,6 +156,14 @@
 // Powers are built by repeated multiplication and summed left to right, so the result is the same
 // on each call for the same inputs.
 double coilCorrectionFactor(double rh, double flowRatio) {
+    // No air over the coil: no capacity, whatever the humidity.
+    if (flowRatio == 0) {
+        return 0;
+    }
+    // The fit does not describe a negative flow. The capacities turn NaN into no value.
+    if (flowRatio < 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const double rh2 = rh * rh;
     const double rh3 = rh2 * rh;
     const double rh4 = rh3 * rh;
@@ -226,7 +238,8 @@
     // Because m is 1 or 2, multiplying by k and then by m gives the same bits as multiplying by
     // kTimesM_.
     const double q = ((numerator / denominator) * coil_->k) * coil_->m;
-    // The correction factor is applied last, and an infinite factor ends as no value here.
+    // The correction factor is applied last: a factor of 0 (no air) gives 0, and an infinite or
+    // NaN factor ends as no value here.
     return finiteOrNothing(factor_ * q);
 }
 
